A save does not end cleanly when what it works on goes away meanwhile. If the control is disposed during a save, `Ended` never comes and the edits stay held. If the saver itself is deleted first, the control keeps the save check and, through it, the document. A save over another program's changes can also go on to a document that replaced the requested one while the changes were being accepted. These cases should end properly. The failure messages should also tell a document without a file from a read-only one, and an unwritten document file from an unwritten other file.

The weak part of a save is its end. Once the write has settled, `Run` sets `m_bSaving` to false, calls `SetSaveCheck(nullptr)`, compares the documents, and only then releases the edits and emits `Ended`. Those last two steps matter most to the rest of the program, because the edits wait and a window probably shows progress until they happen. They come after calls that can raise.

The control raises `ObjectDisposedException` from every operation after `Dispose`, and `SetSaveCheck` is such an operation. Suppose the control is disposed while `SaveDocument` is under way. Today the failed write is caught and stored in `pError`, but then `SetSaveCheck(nullptr)` raises outside the `try`. The coroutine ends as a failed task, which `Begin` does not keep. `m_bSaving` is already false, yet `Release` is not called and `Ended` is not emitted. The `GetPDFDoc` call before the `try` has the same flaw when a waiting request starts on a control that is already disposed; there even `m_bSaving` stays true.

I could wrap the whole tail of `Run` in a catch-all, but that would also hide failures that have nothing to do with disposal, and it would blur which step was skipped. Two small local functions are more precise. `ShownDocument` answers that no document is shown when the control is disposed, and `ClearSaveCheck` accepts that a disposed control can no longer be told anything. Both catch `ObjectDisposedException` only, so any other failure still surfaces as it does now.

With these, the disposed case runs through. `ShownDocument` gives an empty pointer, so the comparison with the saved document fails and `OnEnded` is not called. Neither `Saved` nor `Failed` is emitted, but the edits are released and `Ended` comes. That fits what the signal promises: it follows one of the other two, or stands alone when the document has gone meanwhile.

The second problem is the early return for a deleted saver. It stands before the check is cleared, and the comment there already says that the check holds the document. So if the saver goes during the write and the control lives on, the control keeps a closure with a shared reference to a document that may be closed later. Clearing must therefore come before the test of `pSelf`, and it needs a way to the control that does not lead through `pSelf`. I take a `std::weak_ptr` rather than a copy of the shared pointer, because `Run` goes on to emit signals whose handlers may delete the view, and the control should not live longer on account of a local variable here. Clearing late should not disturb a new saver on the same control: a check is meant for saves that begin later, so a save that has begun has presumably taken its own already. That is worth confirming in the control.

The third case concerns `Kind::OverChanges`. `Write` awaits `AcceptChangedFile` and afterwards asks the control for its document again to build the check. If another document has been shown during that wait, the check is built from the new document and `SaveDocument` writes that one, which nobody asked for. I take `pDocument` before the wait and compare it afterwards; if it differs, `Write` raises `OperationCanceledException`. Nothing needs reporting then, since `Run` sees that the document has changed and only ends the save. The check then uses the same `pDocument`, so the document that is compared and the one that is checked cannot drift apart.

The messages have a smaller fault of the same kind. A document without a file, where `pFile` is empty, is refused today with "the document's file is read-only", which is wrong because there is no file. I give it "the document has no file to be saved into" and keep `AccessDeniedException`, so whatever sorts failures by type still treats both alike. The text for a file that really is read-only stays as it is.

A write that returns false currently gives "nothing was saved" whichever request it was. For `Kind::AsOther` the engine has failed to write another file; for the other kinds the likeliest reason is a setting that prevents saving. `Run` has to choose the text before `request` is moved into `Write`, so I pick it ahead of the `try`. The type stays `WriteFaultException`.

Ordinary saves should behave as before. The edits are still held until after the result is reported, and `pSelf` is still tested again before `Release`, because a handler of `Saved` or `Failed` may delete the saver.

Tests should dispose the control during a write and expect one `Ended`, no `Failed`, and edits that run again. Another should delete the saver during a write, close the document, and expect a weak reference to it to expire. A third should show a second document while changes are being accepted and find that document's file untouched.

@@ -2,7 +2,8 @@
  * Saves the shown document, one save at a time. A request waits in `m_waiting` until `DocEdits` is
  * idle. `Begin`, which is also called on each `DocEdits::Changed`, then holds the edits so none
  * can run during the write. `Run` then awaits `Write`, records the history point as saved, and
- * releases the edits. A result is reported only when the same document is still shown.
+ * releases the edits. A result is reported only when the same document is still shown; a save whose
+ * document or control has gone meanwhile just ends.
  */
 #include "widget/edit/DocSaver.h"
 
@@ -16,6 +17,32 @@
 namespace velko::vkit {
 
 using Windows::Storage::StorageFile;
+
+namespace {
+
+// A disposed control raises at every operation; for a save it is one that shows no document.
+std::shared_ptr<velko::pdf::PDFDoc> ShownDocument(PDFViewCtrl& control) {
+    try {
+        return control.GetPDFDoc();
+    } catch (const Platform::ObjectDisposedException&) {
+        return nullptr;
+    }
+}
+
+// The check closure holds a shared reference to the document, and clearing it releases that
+// reference.
+void ClearSaveCheck(const std::shared_ptr<PDFViewCtrl>& pControl) {
+    if (!pControl) {
+        return;
+    }
+    try {
+        pControl->SetSaveCheck(nullptr);
+    } catch (const Platform::ObjectDisposedException&) {
+        // A disposed control saves nothing more, and takes no check either.
+    }
+}
+
+}
 
 DocSaver::DocSaver(std::shared_ptr<PDFViewCtrl> pControl, ViewEdits& edits)
     : m_pControl(std::move(pControl)), m_edits(edits) {
@@ -71,27 +98,32 @@
     const EditHistory::Point nPoint = pSelf->m_edits.Edits().History().Now();
     // Only a weak reference is kept, so the document can close during the save, which can then be
     // detected.
-    const std::weak_ptr<velko::pdf::PDFDoc> wkDocument = pSelf->m_pControl->GetPDFDoc();
+    const std::weak_ptr<velko::pdf::PDFDoc> wkDocument = ShownDocument(*pSelf->m_pControl);
+    // The control may outlive this object, and is then still to be rid of the check.
+    const std::weak_ptr<PDFViewCtrl> wkControl = pSelf->m_pControl;
+    const char* const szUnsaved =
+        request.eKind == Kind::AsOther
+            ? "the document was not written into the other file"
+            : "the document's file was not written; the settings may prevent saving";
     std::exception_ptr pError;
     try {
         const auto writing = pSelf->Write(std::move(request));
         co_await writing.settled();
         if (!writing.get()) {
             // A write that returns false counts as a failure too.
-            pError = std::make_exception_ptr(Platform::WriteFaultException("nothing was saved"));
+            pError = std::make_exception_ptr(Platform::WriteFaultException(szUnsaved));
         }
     } catch (...) {
         pError = std::current_exception();
     }
+    // Before the test of `pSelf`: the control must not keep the document when this object has gone.
+    ClearSaveCheck(wkControl.lock());
     if (!pSelf) {
         co_return;
     }
     pSelf->m_bSaving = false;
-    // The check closure holds a shared reference to the document, and clearing it releases that
-    // reference.
-    pSelf->m_pControl->SetSaveCheck(nullptr); // it holds the document
     const auto pDocument = wkDocument.lock();
-    if (pDocument && pDocument == pSelf->m_pControl->GetPDFDoc()) {
+    if (pDocument && pDocument == ShownDocument(*pSelf->m_pControl)) {
         pSelf->OnEnded(nPoint, pError);
     }
     // Handlers of the signals sent by `OnEnded` may delete this object, so it is checked again.
@@ -109,17 +141,25 @@
         co_return co_await writing;
     }
     const auto pFile = pControl->GetDocumentFile();
-    // A missing file is refused the same way as a read-only one.
-    if (!pFile || (pFile->Attributes() & Windows::Storage::FileAttributes::ReadOnly) != 0) {
+    // A missing file is refused with the same exception as a read-only one; the message differs.
+    if (!pFile) {
+        throw Platform::AccessDeniedException("the document has no file to be saved into");
+    }
+    if ((pFile->Attributes() & Windows::Storage::FileAttributes::ReadOnly) != 0) {
         throw Platform::AccessDeniedException("the document's file is read-only");
     }
+    const auto pDocument = pControl->GetPDFDoc();
     if (request.eKind == Kind::OverChanges) {
         // When saving over another program's changes, those changes are accepted before writing.
         const auto accepting = pControl->AcceptChangedFile();
         co_await accepting;
+        // Another document may be shown by now, and nobody asked to save that one.
+        if (pControl->GetPDFDoc() != pDocument) {
+            throw Platform::OperationCanceledException("the document was closed before its save");
+        }
     }
     // The copy that was written is checked against the document it was made from.
-    pControl->SetSaveCheck([pDocument = pControl->GetPDFDoc()](const auto& pWritten) {
+    pControl->SetSaveCheck([pDocument](const auto& pWritten) {
         CheckSavedCopy(*pWritten, *pDocument);
     });
     const auto writing = pControl->SaveDocument();
